The tests that compare a dump saved by the command line with what the simulator sent repeat the same setup and the same checks. The copies have already drifted: the test for an instrument without a request compares the two files without first checking the size of either. A missing file reads as no bytes, so two missing files pass there as a match. That test should also require the full 4104-byte dump, as its neighbour for channel ten does. The recording setup and the size-then-content check should each be stated once, with no existing check weakened.

Four tests start the simulator with `--save-sent` and the path of `sent.syx`, so that there is a record of what went out on the line. Three of them then compare the file the command line saved with that record directly after the run. In two of those three, an `ASSERT_EQ` on the size of `sent.syx` comes first: 4104 bytes for the channel ten request and 1600 bytes for the user's own entry. The third, `AnInstrumentWithoutARequestIsWaitedForAndTheUserToldHow`, goes straight to `EXPECT_EQ(read("bank.syx"), read("sent.syx"))`.

That omission matters because of how `read` behaves. It opens an `ifstream` and copies whatever the stream yields, so a file that does not exist gives an empty vector, not an error. The comment above `read` states the rule that follows, namely that a test comparing two files checks the size of one first. The rule lives only in that comment, so each test has to remember it, and one of them does not.

Suppose that in this third test neither `bank.syx` nor `sent.syx` is there after the run. Today both calls to `read` return 0 bytes, the two empty vectors are equal, and the comparison passes although no dump was compared. With the size checked first, 0 is compared with 4104 and the test fails at that point. When both files hold the same 4104 bytes, the present comparison passes and the new one passes as well. The false pass needs both files to be missing or empty while the run still reports `kExitDone`, so it is a narrow hole, but catching a run that wrongly claims success is part of what the test is for.

I could simply add the missing `ASSERT_EQ` to that test. This would close the hole, but the pair of checks would then stand in three copies and the next test could forget it in the same way. I prefer `expectSavedAsSent` in the fixture, which takes the name of the saved file and the expected size. Since the size is a parameter, a caller cannot leave it out. The comment on `read` then points to this function and asks the same care of any other comparison of two files.

The setup deserves the same treatment, because the check depends on the simulator having been told to write `sent.syx`. `startSavingSim` appends `--save-sent` and the path to the arguments it receives and passes them on to `startSim`. I keep it separate instead of making `startSim` always record, because other tests use the simulator without needing a record and their arguments should stay as they are. The parameterised test with the D-50 request uses the new start too. It reads `patch.syx` into a variable of its own for further checks, so I leave those checks alone.

Two details of behaviour change slightly. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong size the tests go on to check the message in `run->err()`. The test has failed by then in any case, and the extra result can only help. The failure is also reported at a line of the fixture, so I add the file name to both messages. Each of these tests makes just one such comparison, so the test name and the file name together identify it.

In the test without a request, `--save-sent` currently stands before `--idle-ms`, and appending it puts it last. The other three tests already pass it as their final option, so that position works. The simulator probably reads its options in any order, and running this test is enough to confirm it.

The size to pin down for the third test is 4104. The simulator is given a block size of 4104 there and no block count, exactly as in the channel ten test, which already asserts 4104 bytes in `sent.syx`. For the user's own entry the size stays 1600, which is two blocks of 800 bytes. No program behaviour is involved, so the tests themselves are the check, and the gain is that the one without a request can no longer pass on two missing files.

@@ -46,8 +46,8 @@
 
   fs::path file(const std::string& name) const { return folder.path() / name; }
 
-  // A missing file reads as no bytes, so tests that compare two files check the size of one first;
-  // otherwise two missing files would count as equal.
+  // A missing file reads as no bytes, so two missing files would count as equal. expectSavedAsSent
+  // checks the size first for that reason; any other comparison of two files must do the same.
   Bytes read(const std::string& name) const {
     std::ifstream in(file(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -67,6 +67,21 @@
     ASSERT_TRUE(sim->started());
     port = sim->port();
     ASSERT_FALSE(port.empty());
+  }
+
+  // Like startSim, but the simulator also keeps what it sends in sent.syx, where expectSavedAsSent
+  // looks for it.
+  void startSavingSim(std::vector<std::string> args) {
+    args.insert(args.end(), {"--save-sent", file("sent.syx").string()});
+    startSim(args);
+  }
+
+  // The dump saved as `name` must be what the simulator sent, `size` bytes in all. Needs a
+  // simulator from startSavingSim and a run that has ended.
+  void expectSavedAsSent(const std::string& name, std::size_t size) const {
+    const Bytes sent = read("sent.syx");
+    ASSERT_EQ(sent.size(), size) << "sent.syx, to compare with " << name;
+    EXPECT_EQ(read(name), sent) << name;
   }
 
   // Run on the simulator's port when one is started.
@@ -87,12 +102,10 @@
 TEST_F(SynthFlows, TheRequestForChannelTenIsAnsweredAndItsDumpSaved) {
   // Channels count from 1 for the user and from 0 in the message, so channel 10 turns the table's
   // 2n into 0x20 + 9 = 0x29.
-  startSim({"--answer", "F0 43 29 09 F7", "--block-size", "4104", "--rate", "max", "--save-sent",
-            file("sent.syx").string()});
+  startSavingSim({"--answer", "F0 43 29 09 F7", "--block-size", "4104", "--rate", "max"});
   auto run = cli({"dump", "--synth", "tx7", "--channel", "10", "-o", "bank.syx"});
   ASSERT_EQ(run->wait(), kExitDone) << run->err();
-  ASSERT_EQ(read("sent.syx").size(), 4104u);
-  EXPECT_EQ(read("bank.syx"), read("sent.syx"));
+  expectSavedAsSent("bank.syx", 4104);
   EXPECT_TRUE(has(run->err(), "Asking the Yamaha TX7 on channel 10 for its 32-voice bank (4104 bytes"))
       << run->err();
 }
@@ -115,8 +128,8 @@
   // The simulator has eight blocks of 74 bytes to send, one more than the entry expects. Seven
   // saved blocks make 518 bytes and eight make 592, so the size alone tells which ending took
   // place.
-  startSim({"--answer", kD50EditRequest, "--blocks", "8", "--block-size", "74", "--gap-ms", c.gapMs,
-            "--rate", "10x", "--save-sent", file("sent.syx").string()});
+  startSavingSim({"--answer", kD50EditRequest, "--blocks", "8", "--block-size", "74", "--gap-ms",
+                  c.gapMs, "--rate", "10x"});
   auto run = cli({"dump", "--synth", "d50edit", "-o", "patch.syx", "--timeout", "10"});
   ASSERT_EQ(run->wait(), kExitDone) << run->err();
   const Bytes saved = read("patch.syx");
@@ -170,12 +183,11 @@
         "blocks = 2\nbytes = 1600\nheader = F0 7D\nloudness = 11\n");
   // Channel 3 makes 22 of the entry's 2n, a request the built-in tx7 would not send. Two blocks of
   // 800 bytes give the 1600 the entry states.
-  startSim({"--answer", "F0 7D 22 01 F7", "--blocks", "2", "--block-size", "800", "--gap-ms", "100",
-            "--rate", "10x", "--save-sent", file("sent.syx").string()});
+  startSavingSim({"--answer", "F0 7D 22 01 F7", "--blocks", "2", "--block-size", "800", "--gap-ms",
+                  "100", "--rate", "10x"});
   auto run = cli({"dump", "--synth", "tx7", "--channel", "3", "-o", "mine.syx", "--timeout", "10"});
   ASSERT_EQ(run->wait(), kExitDone) << run->err();
-  ASSERT_EQ(read("sent.syx").size(), 1600u);
-  EXPECT_EQ(read("mine.syx"), read("sent.syx"));
+  expectSavedAsSent("mine.syx", 1600);
   // The loudness line is the ninth of the file. It is reported, yet the dump above still worked
   // with the rest of the entry.
   EXPECT_TRUE(has(run->err(), "synths.txt line 9: unknown field 'loudness'")) << run->err();
@@ -184,11 +196,10 @@
 TEST_F(SynthFlows, AnInstrumentWithoutARequestIsWaitedForAndTheUserToldHow) {
   // The simulator begins its dump by itself after a delay, in the place of a user pressing a
   // button on the instrument.
-  startSim({"--dump-after", "0.8", "--block-size", "4104", "--rate", "max", "--save-sent",
-            file("sent.syx").string(), "--idle-ms", "100"});
+  startSavingSim({"--dump-after", "0.8", "--block-size", "4104", "--rate", "max", "--idle-ms", "100"});
   auto run = cli({"dump", "--synth", "dx7", "-o", "bank.syx"});
   ASSERT_EQ(run->wait(), kExitDone) << run->err();
-  EXPECT_EQ(read("bank.syx"), read("sent.syx"));
+  expectSavedAsSent("bank.syx", 4104);
   EXPECT_TRUE(has(run->err(), "takes no request: start the dump on the instrument (turn SYS INFO AVAIL on"))
       << run->err();
   // Allows half a second for a late report, since the simulator's output comes from another
